The simulator tests for the device core follow one device at a time through loading, login, address change and firmware write. A progress dialog can also hold several devices, and there the result of one must not be mixed up with the result of another. Please cover a dialog that holds one framed and one legacy device, where one of them is given a wrong password. The dialog must end as failed, name just the refused device, and still log the other one in. Cover both dialog modes, with either device as the refused one.

The opening comment of these tests describes the life of a single device: it is found, configured, moved to a new address, found again, or checked after a firmware write. Nothing in that description speaks of two devices in the same progress dialog. That is a real gap, because LoadStatLogic is built for several devices: it has add_device, a device_result per index, and failures, which returns a list with one entry per device that had a failing step.

The risk lies in the bookkeeping between devices. With one device, a wrong index in the failure list or a result stored under the wrong device can hardly show. With two devices, a dialog that ends as failed can still blame the wrong one, or drop the steps of the healthy one. An administrator who sends a command to a group relies on exactly that distinction.

I want one framed and one legacy device rather than two of the same generation. Their models differ, so the device table has no reason to take them for one record, and the two logins go through different paths in the library. It also respects the fixed client port 1028 that the opening comment mentions: legacy exchanges bind it, so two legacy devices working at once could get in each other's way, while a single legacy device next to a framed one should not. I still assert that the two table indexes differ, because every later check rests on that.

Both devices need a suitable model table. SetUp builds a framed and a legacy ModelRecord with names and no feature bits, and Workflow builds the same pair again whenever g.features is not 0. The Workflow case for the legacy generation always sets kSeparateNetmask, so I use the same bit and do not rely on how a legacy device loads its configuration without it. A third copy of the two records would be the wrong way to get there, so the building moves into a fixture function, set_models, which takes the feature word.

For SetUp the result stays the same as long as a ModelRecord starts with features at 0, which is probably so, since the Workflow case with 0 relies on the table from SetUp. In Workflow the condition is no longer needed. With g.features equal to 0, the present code skips the block and keeps the table from SetUp; the new call loads an equal table a second time. With a nonzero value, the present code loads two records whose names are never set, while the new call loads the same ids and features together with the names. Nothing in Workflow should depend on a missing name.

The dialog gets the same two steps for each device: DS_STEP_LOAD_CONFIG, then DS_STEP_LOGIN. The refused device gets the password "wrong" and the other one gets the password from its own configuration. Loading first follows the order in which a user would work, and it gives each device a step that succeeds before the login decides the outcome.

The third argument of add_step, skip_on_failure, must be false here. In sequential mode a step with that mark is dropped once any step of the dialog has failed. If the refused login came back before the other device's login was queued, the healthy device would never be logged in, and the test would depend on timing. With false, the other device's login is queued whichever answer arrives first, and in concurrent mode every step is queued when the dialog is shown anyway.

Take the case ConcurrentLegacyRefuses. The variable refused is 1, so index[0] is the framed device with its right password and index[1] is the legacy device with "wrong". The dialog should end with kOutcomeFailed, device_result(index[0]) should be VUVE_OK, and failures should hold one entry whose index is index[1]. In SequentialFramedRefuses the roles are swapped: refused is 0, the single failure names index[0], and the legacy device is the one that ends logged in.

I do not pin the exact error code of the refused login. The library has VUVE_ERR_DENIED for a legacy device that refuses the digest, and a framed device's refusal probably arrives as a different code. This test is about which device the failure belongs to, so it asks that the result is not VUVE_OK and that failures and device_result agree on it. The login is the last step of each device, so both must report the same step.

Besides the dialog's own answers, the test reads DSF_LOGGED_IN from both records. This ties the reported results to what really happened to each device, so results that are merely swapped in the dialog cannot pass. The four combinations become named parameters, like the other parameterised suites here, so a failing run tells at once which mode and which generation is concerned. The opening comment also has to mention the new subject, because it lists what these tests cover.

@@ -2,7 +2,8 @@
 // generations on 127.0.8.x: search, load configuration, login, address
 // change, save and restart, and a new search that finds the device at its new
 // address in its old row; the check after a firmware write of a device that
-// restarts at once, slowly or not at all. Searches and legacy exchanges bind the client's
+// restarts at once, slowly or not at all; one progress dialog over a device of
+// each generation, one of them refused. Searches and legacy exchanges bind the client's
 // fixed port 1028, so CTest runs these one at a time (RESOURCE_LOCK udp1028).
 #include <gtest/gtest.h>
 
@@ -93,18 +94,26 @@
 
 class DevicesSim : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        ASSERT_EQ(vuve_init(), VUVE_OK);
+    // Loads a model table of the framed and the legacy model, both with the
+    // given feature bits.
+    void set_models(uint32_t features)
+    {
         vuve::ModelRecord f;
+        f.features = features;
         f.id = kFramedId;
         f.sub_id = kFramedModel;
         std::strcpy(f.name, "Sorvel Sim Framed");
         vuve::ModelRecord l;
         l.id = 0;   // legacy descriptors carry a challenge where the id would be
+        l.features = features;
         l.sub_id = kLegacyModel;
         std::strcpy(l.name, "Sorvel Sim Legacy");
         vuve::model_table_set({f, l});
+    }
+    void SetUp() override
+    {
+        ASSERT_EQ(vuve_init(), VUVE_OK);
+        set_models(0);
         tcp_ = devsim::TcpDevices::attach(sim_);
         DsOptions o;
         o.settle_ms = 200;
@@ -159,16 +168,7 @@
     const Generations &g = GetParam();
     const char *old_addr = g.is_legacy ? "127.0.8.3" : "127.0.8.2";
     const char *new_addr = g.is_legacy ? "127.0.8.13" : "127.0.8.12";
-    if (g.features != 0) {
-        vuve::ModelRecord f;
-        f.id = kFramedId;
-        f.sub_id = kFramedModel;
-        f.features = g.features;
-        vuve::ModelRecord l;
-        l.sub_id = kLegacyModel;
-        l.features = g.features;
-        vuve::model_table_set({f, l});
-    }
+    set_models(g.features);
     const DeviceConfig cfg = g.is_legacy ? legacy(old_addr) : framed(old_addr);
     const size_t dev = sim_.add_device(cfg);
     sim_.start();
@@ -297,6 +297,59 @@
     EXPECT_EQ(d->acl[0].ip, ip("127.0.8.100"));
 }
 
+struct DialogCase {
+    const char *name;
+    int32_t mode;
+    bool legacy_refuses;   // which of the two devices gets the wrong password
+};
+
+class TwoDeviceDialog : public DevicesSim, public ::testing::WithParamInterface<DialogCase> {};
+
+// A refused login counts for its own device only; the other device's steps
+// run to their end in the same dialog.
+TEST_P(TwoDeviceDialog, RefusedLoginIsToldForItsDeviceOnly)
+{
+    const DialogCase &c = GetParam();
+    set_models(kSeparateNetmask);
+    const DeviceConfig cfgs[] = {framed("127.0.8.6"), legacy("127.0.8.7")};
+    for (const DeviceConfig &cfg : cfgs)
+        sim_.add_device(cfg);
+    sim_.start();
+
+    const int refused = c.legacy_refuses ? 1 : 0;
+    int32_t index[2] = {-1, -1};
+    LoadStatLogic dlg(*list_, c.mode);
+    for (int i = 0; i < 2; ++i) {
+        search(cfgs[i].address.c_str());
+        ASSERT_EQ(list_->ds_found_count(), 1) << cfgs[i].address;
+        index[i] = list_->ds_found_index(0);
+        dlg.add_device(index[i]);
+        // Not skipped on failure: the refusal may come before the other login.
+        dlg.add_step(index[i], DS_STEP_LOAD_CONFIG, false, 0, 0);
+        dlg.add_step(index[i], DS_STEP_LOGIN, false, 0, 0,
+                     job_password(i == refused ? "wrong" : cfgs[i].password.c_str()));
+    }
+    ASSERT_NE(index[0], index[1]);
+
+    EXPECT_EQ(run_dialog(dlg), kOutcomeFailed);
+    EXPECT_EQ(dlg.device_result(index[1 - refused]), VUVE_OK);
+    EXPECT_TRUE(ds_has_flags(*list_->ds_table_at(index[1 - refused]), DSF_LOGGED_IN));
+    EXPECT_FALSE(ds_has_flags(*list_->ds_table_at(index[refused]), DSF_LOGGED_IN));
+    const std::vector<LoadFailure> failed = dlg.failures();
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].index, index[refused]);
+    EXPECT_NE(failed[0].result, VUVE_OK);
+    EXPECT_EQ(failed[0].result, dlg.device_result(index[refused]));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, TwoDeviceDialog,
+    ::testing::Values(DialogCase{"ConcurrentFramedRefuses", kLoadConcurrent, false},
+                      DialogCase{"ConcurrentLegacyRefuses", kLoadConcurrent, true},
+                      DialogCase{"SequentialFramedRefuses", kLoadSequential, false},
+                      DialogCase{"SequentialLegacyRefuses", kLoadSequential, true}),
+    [](const auto &p) { return std::string(p.param.name); });
+
 // ---- the restart check after a firmware write -----------------------------------
 
 constexpr uint8_t kStatusCommand = 22;
